copy_pixels accepts the same buffer as source and destination, but it gives wrong pixels when the two areas overlap. Moving an area down repeats its first rows instead of shifting the picture, and scaling an area onto itself smears pixels that were already overwritten. A copy within one buffer should give the result it would give if the source area had been read completely before anything was written, at the same size or scaled. Copies between two different buffers must produce exactly the pixels they produce today, because the compositing code depends on them.

copy_pixels takes a const source and a mutable destination, and nothing stops a caller from passing one buffer as both. That is the natural way to scroll a picture or stretch a part of it in place. The unscaled branch already uses memmove rather than memcpy, which suggests that copying within a buffer is meant to work. It only works for some directions, though.

The cause is the order of reads and writes. The row loop always runs from visible.top to visible.bottom, and each destination row is written before the next source row is read. memmove protects a single row that overlaps itself, but it knows nothing about the other rows. When the destination lies below the source, an early write lands on a row that a later step still has to read.

A small example shows it. Take a buffer one pixel wide whose four rows hold A, B, C and D, and copy {0, 0, 1, 3} onto {0, 1, 1, 4}. Today row 1 receives A, then row 2 reads row 1, which is already A, and row 3 reads row 2, which is A as well. The buffer ends as A, A, A, A. The right answer is A, A, B, C.

Scaling fails in a similar way inside a single row. Take one row of four pixels A, B, C, D and stretch {0, 0, 2, 1} onto {0, 0, 4, 1}. Destination column 1 reads source column 0 and becomes A, which destroys B. Columns 2 and 3 both read source column 1 afterwards, so the row ends as A, A, A, A instead of A, A, B, B.

For the unscaled case the row order is enough. If src_rect.top is smaller than dst_rect.top, every destination row reads a row above itself, so walking from the bottom up means that each row has been read before it is overwritten. If the source lies below, the present order from the top down is already right. If both tops are equal, a row reads only itself and memmove handles the sideways shift. No extra memory is needed.

In the first example the bottom-up walk starts at row 3, which takes C from row 2. Then row 2 takes B and row 1 takes A. The buffer ends as A, A, B, C, and row 0 stays untouched because it is outside the destination.

Scaling has no such simple order. A stretch can read to the left of the pixel being written in one part of the area and to the right of it in another, and the same holds for rows. Choosing a direction per axis would therefore fix some overlaps and leave others wrong. I prefer to save the source pixels first and sample from the saved bytes, which is right for any pair of rectangles.

Saving costs an allocation, so I want it only when it is needed. The condition is that source and destination are the same object and that the pixels actually read meet the pixels actually written. Comparing addresses is sufficient because a pixel_buffer owns its data through a unique_ptr and cannot be copied, so two different buffers never share pixels.

To test for overlap precisely, I compute the part of the source that the visible destination reads. Sampling is monotonic, so the first and last visible column and row give its edges, and intersecting with the source bounds removes what does not exist. If the result is empty, nothing can be copied and the function can return. The same rectangle also limits the saved bytes, so a large source rectangle that is mostly clipped away does not cost a large allocation.

The sampling formula is then needed in several places: for the edges of that area, for rows and for columns. I move it into one helper, nearest_source, with the same integer division as now. If the overlap test and the copy rounded differently, the saved area could miss a pixel, so a single definition matters here.

Scaled copies of equal depth go to a function of their own, sample_block, which reads raw bytes either directly from the source buffer or from the saved copy. The remaining per-pixel loop then only has to convert between depths through get_pixel and set_pixel. A buffer has one depth, so the converting paths can never have the same buffer on both sides and need no protection.

In the second example the area read is {0, 0, 2, 1}, which meets the destination, so A and B are saved. Columns 0 and 1 sample saved column 0 and columns 2 and 3 sample saved column 1. The row ends as A, A, B, B.

Copies between different buffers keep their results: the row order stays top down, the formula is unchanged, and the pixels skipped are still exactly those outside the source. I know that the sprite scene copies areas from a background to a layer at the same size, and that path still moves whole rows. One new effect is that an overlapping scaled copy can throw std::bad_alloc if the saved area does not fit in memory, which seems better than quietly drawing wrong pixels.

A test should give each pixel a distinct value and compare in-place copies with the result of copying from an untouched duplicate. It should move an area down, up, left, right and diagonally, and both enlarge and shrink an overlapping area. It is also worth covering rectangles that reach past the buffer's edges, since there the area read is smaller than src_rect, and a scaled copy whose rectangles do not overlap, which takes the direct path. Running these at depths 8, 16, 24 and 32 covers each pixel size in the byte offsets.

@@ -3,8 +3,9 @@
  * the calls without a port read its pen, pen position and colours before passing them to
  * draw_line, fill_round_rect, frame_round_rect or the buffer's fill. Lines step along their major
  * axis and stamp the pen rectangle through plot. Rounded rectangles are filled one row at a time
- * from an elliptic corner inset. copy_pixels picks, row by row, a byte move, a 16-to-32 table
- * look-up or nearest-pixel sampling.
+ * from an elliptic corner inset. copy_pixels picks a byte move, a 16-to-32 table look-up or
+ * nearest-pixel sampling. Overlapping areas of one buffer are copied as if the whole source had
+ * been read before the first write.
  */
 #include "platform/media/graphics_port.h"
 
@@ -230,6 +231,66 @@
     return table.data();
 }
 
+// The source column or row that destination column or row `at` shows, by integer division. With a
+// source 10 rows high and a destination 20 high, destination rows 0 and 1 both read source row 0.
+long long nearest_source(int at, int dst_start, int dst_size, int src_start, int src_size) {
+    return src_start + static_cast<long long>(at - dst_start) * src_size / dst_size;
+}
+
+// The part of src that is read to draw `visible`, the clipped part of dst_rect.
+pixel_rect source_area(const pixel_buffer& src, const pixel_rect& src_rect, const pixel_rect& dst_rect,
+                       const pixel_rect& visible) {
+    const auto column = [&](int x) {
+        return static_cast<int>(
+            nearest_source(x, dst_rect.left, dst_rect.width(), src_rect.left, src_rect.width()));
+    };
+    const auto row = [&](int y) {
+        return static_cast<int>(
+            nearest_source(y, dst_rect.top, dst_rect.height(), src_rect.top, src_rect.height()));
+    };
+    // Sampling never runs backwards, so the first and last visible pixels give the edges.
+    const pixel_rect read{column(visible.left), row(visible.top), column(visible.right - 1) + 1,
+                          row(visible.bottom - 1) + 1};
+    return read.intersect(src.bounds());
+}
+
+// Raw source pixels, either inside a buffer or in a saved copy of a part of it.
+struct pixel_block {
+    const std::uint8_t* first;  // the pixel at (area.left, area.top)
+    std::ptrdiff_t row_bytes;
+    pixel_rect area;  // in the coordinates of the source buffer
+};
+
+// The pixels of one area, row after row without gaps.
+std::vector<std::uint8_t> save_area(const pixel_buffer& b, const pixel_rect& area) {
+    const int bpp = b.depth() / 8;
+    const std::size_t row_size = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(bpp);
+    std::vector<std::uint8_t> saved(row_size * static_cast<std::size_t>(area.height()));
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(saved.data() + row_size * static_cast<std::size_t>(y - area.top),
+                    b.row(y) + area.left * bpp, row_size);
+    return saved;
+}
+
+// Scales raw pixels that already have the depth of dst. Samples outside the block are skipped.
+void sample_block(const pixel_block& from, pixel_buffer& dst, const pixel_rect& src_rect,
+                  const pixel_rect& dst_rect, const pixel_rect& visible) {
+    const int bpp = dst.depth() / 8;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const long long sy =
+            nearest_source(y, dst_rect.top, dst_rect.height(), src_rect.top, src_rect.height());
+        if (sy < from.area.top || sy >= from.area.bottom) continue;
+        const std::uint8_t* in = from.first + (sy - from.area.top) * from.row_bytes;
+        std::uint8_t* out = dst.row(y);
+        for (int x = visible.left; x < visible.right; ++x) {
+            const long long sx =
+                nearest_source(x, dst_rect.left, dst_rect.width(), src_rect.left, src_rect.width());
+            if (sx < from.area.left || sx >= from.area.right) continue;
+            std::memcpy(out + x * bpp, in + (sx - from.area.left) * bpp, static_cast<std::size_t>(bpp));
+        }
+    }
+}
+
 }  // namespace
 
 void copy_pixels(const pixel_buffer& src, pixel_buffer& dst, const pixel_rect& src_rect,
@@ -237,14 +298,32 @@
     if (src.empty() || dst.empty() || src_rect.empty() || dst_rect.empty()) return;
     const pixel_rect visible = dst_rect.intersect(dst.bounds());
     if (visible.empty()) return;
+    const pixel_rect read = source_area(src, src_rect, dst_rect, visible);
+    if (read.empty()) return;
+    // Two buffers never share pixels, so only a copy within one buffer can overwrite its own source.
+    const bool overlapping = &src == &dst && !read.intersect(visible).empty();
     const bool same_size = src_rect.width() == dst_rect.width() && src_rect.height() == dst_rect.height();
     const int bpp = dst.depth() / 8;
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        // Nearest source row by integer division. With a source 10 rows high and a destination 20
-        // high, destination rows 0 and 1 both read source row 0. Only the destination is clipped
-        // up front; source rows and columns are checked here.
+    if (!same_size && src.depth() == dst.depth()) {
+        // Equal depths copy raw pixel bytes. No single order of rows and columns is safe for every
+        // overlapping scaled copy, so its source is saved first.
+        if (overlapping) {
+            const std::vector<std::uint8_t> saved = save_area(src, read);
+            sample_block({saved.data(), read.width() * bpp, read}, dst, src_rect, dst_rect, visible);
+        } else {
+            sample_block({src.row(read.top) + read.left * bpp, src.row_bytes(), read}, dst, src_rect,
+                         dst_rect, visible);
+        }
+        return;
+    }
+    // An area that moves down within its buffer is copied from the bottom up, so that each row is
+    // read before it is overwritten.
+    const bool bottom_up = overlapping && src_rect.top < dst_rect.top;
+    for (int n = 0; n < visible.height(); ++n) {
+        const int y = bottom_up ? visible.bottom - 1 - n : visible.top + n;
+        // Only the destination is clipped up front; source rows and columns are checked here.
         const long long sy =
-            src_rect.top + static_cast<long long>(y - dst_rect.top) * src_rect.height() / dst_rect.height();
+            nearest_source(y, dst_rect.top, dst_rect.height(), src_rect.top, src_rect.height());
         if (sy < 0 || sy >= src.height()) continue;
         if (same_size && src.depth() == dst.depth()) {
             // Unscaled copies of one depth move whole runs of bytes.
@@ -253,6 +332,8 @@
             // Limits x so that the source column x+shift stays within 0 and the source width.
             x0 = std::max(x0, -shift);
             x1 = std::min(x1, src.width() - shift);
+            // A row can overlap itself when an area moves sideways within one buffer, hence memmove.
+            // The row order above takes care of vertical overlap.
             if (x1 > x0)
                 std::memmove(dst.row(y) + x0 * bpp, src.row(static_cast<int>(sy)) + (x0 + shift) * bpp,
                              static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(bpp));
@@ -271,17 +352,11 @@
             continue;
         }
         for (int x = visible.left; x < visible.right; ++x) {
-            const long long sx = src_rect.left + static_cast<long long>(x - dst_rect.left) *
-                                                     src_rect.width() / dst_rect.width();
+            const long long sx =
+                nearest_source(x, dst_rect.left, dst_rect.width(), src_rect.left, src_rect.width());
             if (sx < 0 || sx >= src.width()) continue;
-            // Equal depths copy raw pixel bytes; other depths convert through get_pixel and
-            // set_pixel.
-            if (src.depth() == dst.depth()) {
-                std::memcpy(dst.row(y) + x * bpp, src.row(static_cast<int>(sy)) + sx * bpp,
-                            static_cast<std::size_t>(bpp));
-            } else {
-                dst.set_pixel(x, y, src.get_pixel(static_cast<int>(sx), static_cast<int>(sy)));
-            }
+            // Only different depths get here; they convert through get_pixel and set_pixel.
+            dst.set_pixel(x, y, src.get_pixel(static_cast<int>(sx), static_cast<int>(sy)));
         }
     }
 }
